When a login option or an auth result from the core has the wrong shape, the error text is too vague to act on. A bad option is reported without saying which one in the list it is, a missing name reads the same as a name of the wrong type, and one message covers both url and url_launched. The error should give the option's position, counted from 1, and for a bad member its name, whether it is missing or which JSON type it has, and the type expected. Which inputs are accepted, and the values read from them, must not change.

Both JSON readers already reject bad input safely, because every member's type is tested before it is read. What they lack is a useful explanation. The error text is the only thing that tells someone what the server or the core sent wrong, and at present it throws away most of what the code knows at the moment of failure.

In configOpsFromOptions the three messages are fixed strings. "login option is not an object" does not say which element of the list is meant. "login option name is not a string" is returned both when name is absent and when it is present with another type, because the two conditions share one if. With several providers configured, someone has to inspect each of them by hand.

In readOidcAuthResult the same merging happens for state_msg and failed_msg. The optional members are worse: url and url_launched are read in one condition, so the message "auth result url or url_launched has the wrong type" cannot say which of them failed. The cause is that readOptional returns only a bool, and by the time the caller sees false, the key and the type found are gone.

Take the list [{"name": "alpha"}, {"name": 7}]. The present code accepts the first option, fails on the second and returns "login option name is not a string". With the new code the same list returns "login option 2 name has type number, expected string". If the second option is {} instead, the present text is identical to the first case, while the new one is "login option 2 name is missing, expected string".

For the auth result, take an object with text in state_msg and failed_msg, a null url, and url_launched set to the string "yes". Today this gives the combined message about url or url_launched. Afterwards it gives "auth result url_launched has type string, expected boolean or null", and the null url is correctly left out of the complaint.

The smallest fix would be to split the conditions and write a longer literal for each one. That adds more hand-written branches to code that already repeats find, compare with end and test the type, and it still would not report the type found unless each branch built its own text. I prefer one place that looks a member up, checks it and words the error, with the callers only saying which members they want.

That place is a small struct, MemberReader, which holds the object, the name used for it in errors, and the first error met. Its read function does nothing once an error is set. A caller can therefore read all its members in order and test the error once at the end. The order of the checks stays state_msg, failed_msg, url, url_launched, auth_body, so when several members are wrong, the same one as before decides the outcome.

Required and optional members differ in two ways: whether absence or null is tolerated, and whether the text ends in "or null". I make that an explicit Need argument instead of two nearly equal functions. A plain bool would work as well, but a bare true at the call site says nothing to the reader. For a required member null remains an error, and the text then says "has type null", which is more honest than claiming merely that it is not a string.

The existing readOptional has a trap that its own comment admits: any type other than bool is treated as a string. I also need it to read auth_body, which is an object, so that fallback has to go. A variable template maps each C++ type to its JSON type, and a static_assert rejects a type without an entry. A later integer member then fails to compile until somebody adds its mapping, instead of being checked as a string.

The type names come from the JSON library's type_name(), both for the value found and for the expected type, so the two halves of a message use the same vocabulary. I deliberately report only the type and not the value. An auth_body is the server's login answer, and an error text that may be logged or displayed is no place for its content. The type and the key are enough to find the mistake.

Optional members now write straight into their destination, so the local url and launched variables are no longer needed. An absent or null member leaves the field untouched. OidcAuthResult starts with an empty url and urlLaunched set to false, which are exactly the values the value_or calls supply today. For icon and auth_body the destination is itself a std::optional, so untouched means none, and an auth_body of {} still sets authBody.

For the position I use ops.size() + 1. Each accepted option pushes exactly one entry and the first bad one returns, so the size always equals the number of options before the current one. That avoids a separate counter that could drift. I count from 1 because the text is meant for people comparing it with a configured list, and the comment above the function should say so, since a programmer might otherwise assume an index from 0.

Callers should not need any change. The error kind stays InvalidData, the return types are the same, and the login dialog tests the outcome of configOpsFromOptions as a condition, not by its wording. Anything that compares the exact old texts would notice, but that is probably nobody. "auth result is not an object" keeps its wording, since there is only one auth result and nothing to locate.

A test should pin the texts for a few representative failures: a second option with a numeric name, one without a name, an option that is not an object at all, a null state_msg, and a url_launched of the wrong type next to a valid url. It should also confirm that null url, url_launched and auth_body are still accepted with their defaults, that {} still counts as a body, and that with two bad members the error names the one checked first.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON from the login options and the core's progress answers into typed values, and picks
  * or checks provider icons. The JSON readers test each member's type before reading it, so a wrong
- * shape comes back as an InvalidData error and not as an exception. The functions share no state
- * and can be called in any order.
+ * shape comes back as an InvalidData error that says what is wrong, and not as an exception. The
+ * functions share no state and can be called in any order.
  */
 #include "oidc_auth_data.h"
 
 #include <QSvgRenderer>
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace ui {
 
@@ -21,48 +23,78 @@
     return qel_common::Error{qel_common::ErrorKind::InvalidData, std::move(text)};
 }
 
-// A member that is absent or null counts as none; one of another type fails.
+// The JSON type that a member read as T must have. A further T needs its own entry here.
 template <class T>
-bool readOptional(const Json& object, const char* key, std::optional<T>& out)
+constexpr Json::value_t kJsonType = Json::value_t::discarded;
+template <>
+constexpr Json::value_t kJsonType<std::string> = Json::value_t::string;
+template <>
+constexpr Json::value_t kJsonType<bool> = Json::value_t::boolean;
+template <>
+constexpr Json::value_t kJsonType<Json> = Json::value_t::object;
+
+// Whether a member may be absent or null.
+enum class Need
 {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return true;
+    Required,
+    Optional,
+};
+
+// Reads the members of one JSON object and keeps the first error, so a caller can read them all and
+// test the error once.
+struct MemberReader
+{
+    const Json& object;
+    // Names the object in the error text.
+    std::string what;
+    std::optional<qel_common::Error> error{};
+
+    // Leaves "out" as it is when an optional member is absent or null, and after any error.
+    template <class T, class Out>
+    void read(const char* key, Out& out, Need need)
+    {
+        static_assert(kJsonType<T> != Json::value_t::discarded, "T has no entry in kJsonType");
+        if (error) {
+            return;
+        }
+        auto it = object.find(key);
+        const bool absent = it == object.end();
+        if (need == Need::Optional && (absent || it->is_null())) {
+            return;
+        }
+        if (absent || it->type() != kJsonType<T>) {
+            // Only the type is told, not the value: an auth_body is the server's login answer.
+            const std::string found = absent ? "is missing" : std::string("has type ") + it->type_name();
+            const std::string expected = Json(kJsonType<T>).type_name();
+            error = invalid(what + " " + key + " " + found + ", expected " + expected +
+                            (need == Need::Optional ? " or null" : ""));
+            return;
+        }
+        out = it->get<T>();
     }
-    // Only bool has its own check; any other T is treated as a string, so a further type needs its
-    // own branch here.
-    if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean()) {
-            return false;
-        }
-    } else {
-        if (!it->is_string()) {
-            return false;
-        }
-    }
-    out = it->get<T>();
-    return true;
-}
+};
 
 } // namespace
 
 // Keeps the order and any duplicate names. An empty list gives an empty vector, not an error, and
-// members other than "name" and "icon" are ignored.
+// members other than "name" and "icon" are ignored. The first bad option fails the whole list, and
+// the error gives its position, counted from 1.
 qel_common::Result<std::vector<ConfigOP>> configOpsFromOptions(const std::vector<Json>& options)
 {
     std::vector<ConfigOP> ops;
     ops.reserve(options.size());
     for (const Json& option : options) {
+        // Every option before this one has added an entry, so the size gives the position.
+        const std::string what = "login option " + std::to_string(ops.size() + 1);
         if (!option.is_object()) {
-            return invalid("login option is not an object");
+            return invalid(what + " is not an object");
         }
-        auto name = option.find("name");
-        if (name == option.end() || !name->is_string()) {
-            return invalid("login option name is not a string");
-        }
-        ConfigOP op{name->get<std::string>(), std::nullopt};
-        if (!readOptional(option, "icon", op.icon)) {
-            return invalid("login option icon is neither a string nor null");
+        ConfigOP op;
+        MemberReader reader{option, what};
+        reader.read<std::string>("name", op.name, Need::Required);
+        reader.read<std::string>("icon", op.icon, Need::Optional);
+        if (reader.error) {
+            return *reader.error;
         }
         ops.push_back(std::move(op));
     }
@@ -88,33 +120,20 @@
     if (!json.is_object()) {
         return invalid("auth result is not an object");
     }
-    auto stateMsg = json.find("state_msg");
-    auto failedMsg = json.find("failed_msg");
+    OidcAuthResult result;
+    MemberReader reader{json, "auth result"};
     // Both messages are required and null does not count as text, unlike for the url members
     // below; an empty string is accepted.
-    if (stateMsg == json.end() || !stateMsg->is_string()) {
-        return invalid("auth result state_msg is not a string");
-    }
-    if (failedMsg == json.end() || !failedMsg->is_string()) {
-        return invalid("auth result failed_msg is not a string");
-    }
-    OidcAuthResult result;
-    result.stateMsg = stateMsg->get<std::string>();
-    result.failedMsg = failedMsg->get<std::string>();
-    std::optional<std::string> url;
-    std::optional<bool> launched;
-    if (!readOptional(json, "url", url) || !readOptional(json, "url_launched", launched)) {
-        return invalid("auth result url or url_launched has the wrong type");
-    }
-    result.url = url.value_or("");
-    result.urlLaunched = launched.value_or(false);
+    reader.read<std::string>("state_msg", result.stateMsg, Need::Required);
+    reader.read<std::string>("failed_msg", result.failedMsg, Need::Required);
+    // Absent or null leaves the defaults: an empty url, and not launched.
+    reader.read<std::string>("url", result.url, Need::Optional);
+    reader.read<bool>("url_launched", result.urlLaunched, Need::Optional);
     // Null counts as no body, but an empty object {} does set authBody and so marks the sign-in as
     // over.
-    if (auto body = json.find("auth_body"); body != json.end() && !body->is_null()) {
-        if (!body->is_object()) {
-            return invalid("auth result auth_body is not an object");
-        }
-        result.authBody = *body;
+    reader.read<Json>("auth_body", result.authBody, Need::Optional);
+    if (reader.error) {
+        return *reader.error;
     }
     // For example, "Requesting account auth" with "url": null has become an empty url above and
     // leaves here as "Waiting account auth"; with a URL the text stays.
